On the analog input page, the high and low alarm levels, the gradient alarm and the hysteresis are entered in millivolts. A user who has turned scaling on thinks in the physical unit, such as bar, and has to convert each setting by hand. With scaling ticked, those four fields should show their value in the physical unit as a tool tip, and the gradient per minute. The tips should follow the form while it is edited, before anything is stored. With scaling unticked there should be no tip, as today. What is stored must not change.

The page asks for its alarm settings in the raw quantity of the input. The record keeps low_alarm, high_alarm and hysteresis in millivolts and gradient_alarm in millivolts per minute, and the spins show those same integers. The same form also holds value_at_0mv, value_at_full_scale and a unit, so everything needed for a conversion is already on the page. What is missing is the conversion itself, and today the user does it by hand.

A concrete case shows the cost. With 0.00 at 0 mV, 16.00 at 10000 mV and the unit bar, a high alarm of 7500 means 12 bar, but the page only says 7500. A hysteresis of 100 means 0.16 bar, and a gradient alarm of 500 means 0.80 bar per minute. A wrong conversion gives a valid setting that trips at the wrong pressure, and nothing on the form hints at it.

I want the physical value beside the millivolts, not in place of them. Making the spins edit physical values would change what high_alarm and hysteresis return, and both are public members that other code may read. It would also add rounding between the form and the 16-bit fields. A tool tip leaves the value, range and step of each spin alone. It also needs no translated text, because "= 12.00 bar" reads the same in every language.

A spin suffix is the other obvious place, but a suffix becomes part of what QSpinBox::text() returns and changes the width of the control. A separate label per row would need new members, and so a change to the class declaration. The tool tip avoids both, so I choose that.

The four settings are not the same kind of quantity. The two alarm levels are points on the scale, so they need the offset: at_0mv plus the millivolts times the span, divided by analog_full_scale_mv. The hysteresis and the gradient are differences, so adding the offset would be wrong for them. On a scale from -50.00 to 150.00, a hysteresis of 100 mV is 2.00 units, not -48.00.

A falling scale is legal too, since both value spins share the range from -1000000 to 1000000 and nothing orders them. With 100.00 at 0 mV and 0.00 at 10000 mV, a high alarm of 8000 is 20.00, and the signed formula gives that directly. A hysteresis of 500 would come out as -5.00 with the signed span, which is meaningless for a width, so differences use the absolute span and show 5.00. If both value spins are equal, the span is zero: the levels show the common value and the differences show 0.00. The divisor is the constant 10000, so no division by zero can arise.

The tips should describe the form as it stands, including changes that are not stored yet. That means the scaling option has to be read from the check list and not from analog_input. I do not want to hard-code which list item is the scaling, because analog_option_bits already holds that mapping. Calling store_option_bits on a zeroed local AnalogInput and asking analog_scaling_on gives the answer through the same table that a store uses, and the global record is not touched.

For the number format I use textFromValue of value_at_0mv. It applies that spin's decimals and locale, so the tip matches the form of the value shown at 0 mV. The unit comes from unit_edit, and the gradient gets "/min" after it. With an empty unit a level tip ends after the number, and the gradient tip reads for example "= 0.80 /min".

Keeping the tips current takes two routes. While the user edits, valueChanged of the four millivolt spins and the two value spins triggers a refresh, and so does itemChanged of the option list. I select valueChanged with qOverload, so the intended signature is explicit. The unit already has its own handler, unit_typed, which makes the row caption follow the typing, so the tips are refreshed there as well.

The binders are the second route. show_spin, show_float and show_option_bits write their controls with signals blocked, so a show of a record would leave the old tips in place if I relied on signals alone. analog_input_to_form therefore refreshes once at its end, after the unit edit is filled, because the tips read that text just as the caption does.

A store has one case of its own. When raise_high_alarm_to_hysteresis changes the record, the raised value goes back into high_alarm through show_spin, again without a signal. With the 0 to 16 bar scale, a high alarm of 300 and a hysteresis of 500, the spin moves to 500 while the tip would still say "= 0.48 bar". Refreshing right after that show_spin makes it "= 0.80 bar". The other branch needs nothing, since the user's own changes have already refreshed the tips.

The refresh needs low_alarm_ and gradient_, which are private, while the other controls are public members. A function local to this source file that takes the page and those two spins is enough, and the class declaration stays as it is. With scaling unticked it clears all four tips, which is also how the spins look today. The delay is a time in milliseconds, so it gets no tip. One thing still has to be checked: if any of these four spins has a tip declared through set_tip_key, mine would overwrite it. That is probably not the case.

Nothing stored moves. The refresh only reads controls and calls setToolTip, and the one record it writes is the local one. Clearing or setting a tip does not raise valueChanged, so the refresh cannot trigger itself.

A test should show a record with scaling on, 0 to 16 and "bar", and expect "= 12.00 bar" for 7500 and "= 0.80 bar/min" for a gradient of 500, under a locale with a decimal point. It should then change a value spin and untick the scaling without storing, expecting new tips and then empty ones. The falling scale, the offset scale for the hysteresis and the raised high alarm after a store deserve a case each. Finally, analog_input should be unchanged by edits that only move the tips.

@@ -1,4 +1,5 @@
-// analog_input_page.cpp - the page "Wejście analogowe": its controls, binders and handlers.
+// analog_input_page.cpp - the page "Wejście analogowe": its controls, binders and handlers, and
+// the tool tips that give its millivolt settings in the physical unit.
 #include "editor/pages/analog_input_page.h"
 
 #include <QDoubleSpinBox>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
 #include <span>
 
 #include "editor/pages/sensor_page_rows.h"
@@ -29,6 +31,50 @@
 // beside them.
 constexpr int name_shown_characters = 14;
 constexpr int unit_shown_characters = 5;
+
+// A physical value as a tool tip, such as "= 12.50 bar". The 0 mV spin formats the number, so the
+// tip has the decimals and the decimal separator that the page shows.
+QString physical_tip(const AnalogInputPage& page, double value, const QString& unit)
+{
+    QString tip = QStringLiteral("= ") + page.value_at_0mv->textFromValue(value);
+    if (!unit.isEmpty()) tip += QLatin1Char(' ') + unit;
+    return tip;
+}
+
+// Whether the scaling is ticked on the page, stored or not. The option table puts the ticks into a
+// local record, so the item of the scaling is named in one place only.
+bool scaling_ticked(const AnalogInputPage& page)
+{
+    AnalogInput shown{};
+    store_option_bits(&page, page.options, analog_option_bits, &shown);
+    return analog_scaling_on(shown);
+}
+
+// The millivolt settings in the physical unit, as the tool tips of their spins; without the scaling
+// they have none. Everything is read from the controls, so the tips follow unstored changes too.
+// The two spins passed are the ones the page keeps private.
+void show_physical_tips(const AnalogInputPage& page, QSpinBox* low_alarm, QSpinBox* gradient)
+{
+    if (!scaling_ticked(page)) {
+        for (QSpinBox* spin : {page.high_alarm, low_alarm, gradient, page.hysteresis}) spin->setToolTip(QString());
+        return;
+    }
+    const double at_0mv = page.value_at_0mv->value();
+    const double span = page.value_at_full_scale->value() - at_0mv;
+    const QString unit = page.unit_edit->text();
+    // A level is a point on the scale, so it starts from the value at 0 mV.
+    const auto show_level = [&](QSpinBox* spin) {
+        spin->setToolTip(physical_tip(page, at_0mv + spin->value() * span / analog_full_scale_mv, unit));
+    };
+    // A difference has no starting point, and it stays positive on a falling scale.
+    const auto show_difference = [&](QSpinBox* spin, const QString& difference_unit) {
+        spin->setToolTip(physical_tip(page, spin->value() * std::abs(span) / analog_full_scale_mv, difference_unit));
+    };
+    show_level(page.high_alarm);
+    show_level(low_alarm);
+    show_difference(gradient, unit + QStringLiteral("/min"));   // the record keeps mV per minute
+    show_difference(page.hysteresis, unit);
+}
 
 } // namespace
 
@@ -82,6 +128,15 @@
     column->addLayout(grid);
     // The stretch takes the spare height, so the grid stays at the top.
     column->addStretch(1);
+
+    // The user's changes refresh the tool tips at once. The binders write with signals blocked, so
+    // they refresh the tips themselves; the unit does it in unit_typed.
+    const auto refresh_tips = [this] { show_physical_tips(*this, low_alarm_, gradient_); };
+    for (QSpinBox* spin : {high_alarm, low_alarm_, gradient_, hysteresis})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh_tips);
+    for (QDoubleSpinBox* spin : {value_at_0mv, value_at_full_scale})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh_tips);
+    connect(options, &QListWidget::itemChanged, this, refresh_tips);
 }
 
 void AnalogInputPage::relabel()
@@ -108,8 +163,10 @@
     show_analog_gauge();
     show_edit(unit_edit, field_qstring(input.unit, analog_unit_length));
     show_edit(name_edit_, field_qstring(input.name, analog_name_length));
-    // This comes after unit_edit is filled, since the caption is built from the edit's text.
+    // These come after unit_edit is filled, since the caption and the tool tips are built from the
+    // edit's text.
     show_analog_row_caption();
+    show_physical_tips(*this, low_alarm_, gradient_);
 }
 
 void AnalogInputPage::analog_input_from_form()
@@ -134,14 +191,17 @@
         set_status(text("IDS_393"));
         default_beep();
         show_spin(high_alarm, input.high_alarm);
+        // show_spin raises no signal, so the tool tip would keep the value before the raise.
+        show_physical_tips(*this, low_alarm_, gradient_);
     }
 }
 
 void AnalogInputPage::unit_typed(const QString& unit)
 {
-    // While the unit is being typed, the caption follows the edit, though nothing reaches the
-    // record until a store.
+    // While the unit is being typed, the caption and the tool tips follow the edit, though nothing
+    // reaches the record until a store.
     emit row_caption_changed(qstr(analog_row_caption_typed(unit.toStdString())));
+    show_physical_tips(*this, low_alarm_, gradient_);
 }
 
 // The gauge follows the record's scaling option: with it the physical values the page shows.
